The merge tests for the clean-up window mostly count live elements. After undo, the first test is satisfied with two elements, whatever geometry they have. The no-redraw test never looks at the points of its parcels, nor at where the joined line runs, and it never undoes the merge. A merge that bent a parcel, dropped an end or came back wrongly from undo could pass. Both tests should confirm that the merged line runs between the outer ends of its parts, that lines not joined keep their points, and that undo restores the lines exactly.

The first merge test places two touching lines, presses ScalajLinieTB and then checks a count, a status text and a number of points. The points are checked in a loop over all positions that applies EXPECT_EQ(l->GetnumPoints(), 3) to each live TMBLineElement it meets. If the loop meets no such line, it checks nothing and says nothing. After KeyIn("undo") the only check is that LiveCount() is 2.

The count is weak evidence for undo. Suppose undo revived the deleted line but left the surviving one extended. The drawing would then hold one line with three points and one with two, LiveCount() would be 2, and the present test would pass. If I compare the points of the live lines with those recorded before the merge, the expected value is two lists of two points, and lists of three and two points fail. That is the fault this test is best placed to catch, because undoing a merge has to restore a changed or replaced line as well as a deleted one.

The redraw test has the same gap. Its first press must join nothing, and it checks LiveCount() and Paints(), but a parcel whose points were altered without a repaint would satisfy both. Its second press joins the line from (0, 30) to (10, 30) with the one from (10, 30) to (20, 30). Today a count of 3 and a larger Paints() are enough. A joined line that ended at x = 10 would still give the count of 3, whereas a check of the ends expects 0 and 20 and rejects it.

I want one small helper, LiveLines, which returns the points of each live line in order of position. Both tests can then take a snapshot and compare whole drawings with EXPECT_EQ, since DPoint2d already has operator==. I copy the points into std::vector<DPoint2d> because std::vector certainly has an equality operator, while for the project's own point vector I would have to check that first. Copying also matters in itself: a snapshot of element pointers would follow the stored elements through the merge and would prove nothing.

For the joined line I do not compare a full list of points. The merge may store the result in either direction, so a second helper, RunsBetween, accepts the two ends in either order. In the second test the joint at (10, 30) lies on a straight line, and whether the merge keeps that middle point is not something the test states today, so I leave the point count open there. In the first test the lines meet at an angle and the expected count of 3 stays. It now follows an assertion that exactly one line was found, so it can no longer be skipped silently.

The expected ends come from the snapshots: the front of the first line and the back of the second. In the window test this avoids repeating how a pixel maps to world coordinates, where y runs the other way. Exact comparison of doubles is right here, because a merge has no reason to move an outer end and undo should restore the very same values.

Undo in the second test needs one precaution. Every write joins the drawing's open undo group, so the fourth line added by AddLine could end up in the same step as the merge, and one undo would then remove that line too. TMBFile::MarkUndo closes the open group as a step of its own, so I call it after the line is added and before the merge is pressed. The single "undo" then takes back the merge alone, and the snapshot of four lines is the correct expectation.

The parcels are added first, so they come first in position order, and the joined line comes last whichever position the merge stores it in. That lets the test compare the first two entries directly with the earlier snapshot. The undo comes after the Paints() checks, so it cannot disturb them. All the existing count, status and paint expectations stay, and the new checks only read the drawing apart from that one undo step.

@@ -58,6 +58,21 @@
     return parcelgrid::AddLine(f, type, pts);
 }
 
+// The points of every live line of a drawing, in the order of the positions.
+std::vector<std::vector<DPoint2d>> LiveLines(const TMBFile& f) {
+    std::vector<std::vector<DPoint2d>> lines;
+    for (filefposTYP p = 1; p < f.ElementCount(); ++p)
+        if (const auto* l = dynamic_cast<const TMBLineElement*>(f.getElement(p)); l && !l->IsDeleted())
+            lines.emplace_back(l->Points().begin(), l->Points().end());
+    return lines;
+}
+
+// Whether a line has its ends at a and b, in either direction.
+bool RunsBetween(const std::vector<DPoint2d>& line, const DPoint2d& a, const DPoint2d& b) {
+    if (line.empty()) return false;
+    return (line.front() == a && line.back() == b) || (line.front() == b && line.back() == a);
+}
+
 class CleanupWindowTest : public WindowTest {
  protected:
     void SetUp() override {
@@ -82,6 +97,8 @@
     PlaceLine({100, 100}, {200, 100});
     PlaceLine({200, 100}, {300, 180});
     ASSERT_EQ(Drawing()->LiveCount(), 2u);
+    const auto placed = LiveLines(*Drawing());
+    ASSERT_EQ(placed.size(), 2u);
 
     QAbstractButton* narz = FindButton("NarzTB");
     ASSERT_NE(narz, nullptr);
@@ -98,13 +115,14 @@
     ASSERT_NE(status, nullptr);
     EXPECT_EQ(status->text(), QString::fromUtf8("Scalanie linii: dołączono 1 obiekt liniowy do 1 linii; w widoku: 2 "
                                                 "obiekty liniowe, w całym rysunku: 2."));
-    for (filefposTYP p = 1; p < Drawing()->ElementCount(); ++p)
-        if (const auto* l = dynamic_cast<const TMBLineElement*>(Drawing()->getElement(p)); l && !l->IsDeleted()) {
-            EXPECT_EQ(l->GetnumPoints(), 3);
-        }
+    const auto merged = LiveLines(*Drawing());
+    ASSERT_EQ(merged.size(), 1u);
+    EXPECT_EQ(merged[0].size(), 3u);
+    EXPECT_TRUE(RunsBetween(merged[0], placed[0].front(), placed[1].back())) << "an outer end lost";
 
     KeyIn("undo");
     EXPECT_EQ(Drawing()->LiveCount(), 2u);
+    EXPECT_EQ(LiveLines(*Drawing()), placed) << "the lines not as they were placed";
 }
 
 // A merge that joins nothing (closed parcels, lines apart) leaves the view as it was drawn: on a
@@ -114,6 +132,8 @@
     AddLine(f, {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}});
     AddLine(f, {{10, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 0}});
     AddLine(f, {{0, 30}, {10, 30}});
+    const auto apart = LiveLines(f);
+    ASSERT_EQ(apart.size(), 3u);
     view->Fit();
     QCoreApplication::processEvents();
     const int paints = view->Paints();
@@ -122,14 +142,27 @@
     EXPECT_EQ(StatusText().left(32), QString::fromUtf8("Scalanie linii: brak linii do sc"));
     EXPECT_EQ(f.LiveCount(), 3u);
     EXPECT_EQ(view->Paints(), paints) << "the view was drawn anew";
+    EXPECT_EQ(LiveLines(f), apart) << "a line changed though none was joined";
 
     AddLine(f, {{10, 30}, {20, 30}});
+    // A step of its own, so that the undo below takes back the merge alone.
+    f.MarkUndo("lines");
+    const auto touching = LiveLines(f);
+    ASSERT_EQ(touching.size(), 4u);
     QCoreApplication::processEvents();
     const int before = view->Paints();
     Press("ScalajLinieTB");
     QCoreApplication::processEvents();
     EXPECT_EQ(f.LiveCount(), 3u);
     EXPECT_GT(view->Paints(), before) << "the joined line not drawn";
+    const auto joined = LiveLines(f);
+    ASSERT_EQ(joined.size(), 3u);
+    EXPECT_EQ(joined[0], apart[0]) << "the first parcel changed";
+    EXPECT_EQ(joined[1], apart[1]) << "the second parcel changed";
+    EXPECT_TRUE(RunsBetween(joined[2], touching[2].front(), touching[3].back())) << "an outer end lost";
+
+    KeyIn("undo");
+    EXPECT_EQ(LiveLines(f), touching) << "the lines not as they were before the merge";
 }
 
 namespace {
